A mistyped script command in a message currently fails quietly. "/asteapta x" becomes a wait of zero length, and "/asteapta 50ms" drops the unit. A tool argument that is not valid JSON is taken as it stands, and a bare "/unealta" or "/asteapta" is echoed as ordinary text. Authors cannot tell a broken script from a working one.

When the script reaches such a line, the turn should end with an error that says what is wrong. The same goes for a wait too long for the clock to count. Lines before the faulty one should still run, and well-formed commands should behave as they do today.

The weakness is in `scenariu`, which turns message lines into `Pas` steps. It recognises a command by its prefix and then trusts whatever follows. An `Eroare` step already exists for the explicit "/eroare" line, but nothing produces one when a command itself is malformed. The author of a script therefore gets behaviour that looks like success or like plain chat.

The wait is the clearest case. `std::atoll` reads leading digits and reports no failure, so "/asteapta x" yields an `Asteapta` step with `ms` equal to 0, and the existing comment admits as much. "/asteapta 50ms" yields 50, which happens to match the intent, but "/asteapta 2s" yields 2 milliseconds, which does not. A negative number is passed on as a negative duration.

Large numbers are worse than typos. When the value does not fit in a `long long`, the behaviour of `atoll` is undefined. Even a value that fits may be too big once the wait converts it to the ticks of the steady clock, which are usually nanoseconds. Adding an overflowing duration to the current time probably gives a deadline in the past, so the longest requested wait could end at once.

For tools, the text after the name goes straight into `p.arg`. The `CereUnealta` record declares its `Arg` as a raw JSON value, so text that is not JSON breaks that contract and would probably damage the request sent to the client. In that case the turn might wait for an answer until `kTermenUnealta` runs out, which is eleven minutes. It is far cheaper to catch this while reading the script, before any client is involved.

The last gap is a command with nothing after it. `taie` removes trailing spaces before the prefix test, and the tests look for "/unealta " and "/asteapta " with a space, so neither bare command can match. The line falls through to the echo branch. I want both treated as commands with a missing argument, while a word such as "/unealtax" must remain ordinary text. A small helper, `comanda`, makes that distinction: it accepts the exact name, or the name followed by a space, and returns the trimmed remainder.

For reporting, I reuse the `Eroare` step instead of refusing the message when it is sent. The step sits at its place in the list, so the steps before it run and the turn ends when it is reached, just as with a hand-written "/eroare". Refusing the whole message up front would be a different contract for the sender, and it would discard the valid lines that precede the mistake. Silently skipping the faulty line would keep the present problem in another form.

I could also turn a bad tool argument into a failed tool result, but that would suggest a tool had been called when none could be. The line is a scripting mistake, so it gets the same treatment as a bad wait. The message names the tool but does not repeat its argument, because an argument can be long.

To validate the argument I use `JsonValid`, which takes the text and accepts any single JSON value within its nesting limit. Requiring an object would be stricter than the record's own description of `Arg`, and it would reject values such as `null` or an array that go through today. The default argument "{}" for a tool without arguments stays and passes the check. Since the header that declares `JsonValid` becomes a direct need of this code, I include it explicitly.

For the duration, I first require that the text is non-empty and consists of decimal digits only. This refuses a sign, a unit and any trailing word with one simple rule. Then `std::from_chars` converts it and reports a number that does not fit, without undefined behaviour. Doing the digit check first also keeps the two messages apart: one says that a whole number of milliseconds is needed, the other that the duration is too long. The consequence to accept is that "/asteapta 50ms" and "/asteapta +50", which wait 50 milliseconds today, become errors.

The upper bound should not forbid waits that work now, so I derive it from the clock and not from a guess at a sensible wait. `kPauzaMaxima` is half of the largest steady clock duration, in milliseconds, and the other half leaves room for the current time when the deadline is computed. With a nanosecond clock in 64 bits that is 4611686018427 milliseconds, about 146 years, so no realistic script comes near it.

Two inputs show the difference. With "/asteapta x", the present lines give an `Asteapta` step with `ms` 0; the new ones give an `Eroare` step with the text "/asteapta cere un număr întreg de milisecunde". With `/unealta read_file {"path":"a"`, where the closing brace is missing, the present lines give an `Unealta` step whose `arg` is the broken text; the new ones give an `Eroare` step with "argumentul uneltei read_file nu este JSON valid". With the brace in place, both give the same `Unealta` step with the same `arg`.

A test should send a plain line followed by each kind of faulty command, and check that the plain line is still echoed and that the expected error text arrives. It should cover a bare "/unealta", a bare "/asteapta", a negative wait, a wait with a unit, a number of twenty digits and a truncated argument. It should also pin what must not move: "/asteapta 0" succeeds, "/unealta list_dir" still gets "{}", several spaces before the number are tolerated, and "/unealtax" is echoed.

@@ -2,7 +2,8 @@
  * Runs a scripted chat agent on the server, keeping each user's conversations and their messages.
  * Sending a message starts a background thread (a turn) that reads the message line by line as a
  * script. The turn streams text back as events and may ask one of the user's client connections to
- * run a tool. All state sits in Agent::Stare under one mutex. Its condition variable cuts short
+ * run a tool. A script command that cannot be read ends the turn with an error. All state sits in
+ * Agent::Stare under one mutex. Its condition variable cuts short
  * the pauses of a turn when the turn is stopped, its conversation is deleted or the agent shuts
  * down. Finished turns are joined at the next send or by Opreste. Exporta and Importa turn the
  * whole state into JSON and back.
@@ -13,11 +14,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "comun/json_brut.hpp"
 #include "comun/plic.hpp"
 #include "server/argumente.hpp"
 #include "server/conturi.hpp"
@@ -35,6 +39,10 @@
 constexpr const char* kNeconectat = "nu ești conectat: trebuie să te conectezi";
 // The client may keep a tool request for up to ten minutes of the user's approval.
 constexpr auto kTermenUnealta = std::chrono::minutes(11);
+// The longest wait a script may ask for. Half of the clock's range leaves the other half for the
+// current time, so the deadline of a wait cannot overflow.
+constexpr auto kPauzaMaxima = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
 
 // The role is "user", "assistant" or "tool" in this file. For a tool message, unelte holds only
 // the id of the call it answers.
@@ -78,7 +86,8 @@
 
 // One scripted step of a message.
 struct Pas {
-    // ms is used only by Asteapta steps.
+    // ms is used only by Asteapta steps and lies between 0 and kPauzaMaxima. arg is used only by
+    // Unealta steps and is always valid JSON.
     enum Fel { Text, Unealta, Asteapta, Eroare } fel = Text;
     std::string text;  // the line, the tool name or the error text
     std::string arg;   // the tool's argument, raw JSON
@@ -93,10 +102,57 @@
     return s;
 }
 
+// When the line is the command `nume`, alone or followed by a space, gives the trimmed text after
+// it, which is empty for a bare command. Any other line, such as "/unealtax", gives nullopt.
+std::optional<std::string> comanda(const std::string& linie, const std::string& nume) {
+    // rfind with position 0 only tests for a prefix.
+    if (linie.rfind(nume, 0) != 0) return std::nullopt;
+    if (linie.size() > nume.size() && linie[nume.size()] != ' ') return std::nullopt;
+    return taie(linie.substr(nume.size()));
+}
+
+// The step that stands for a command that cannot be read. It ends the turn when it is reached.
+Pas pasGresit(std::string text) {
+    Pas p;
+    p.fel = Pas::Eroare;
+    p.text = std::move(text);
+    return p;
+}
+
+// Reads "NAME ARGS". The arguments must be valid JSON, because they travel to the client raw.
+Pas pasUnealta(const std::string& rest) {
+    if (rest.empty()) return pasGresit("/unealta cere numele uneltei");
+    const size_t spatiu = rest.find(' ');
+    Pas p;
+    p.fel = Pas::Unealta;
+    p.text = rest.substr(0, spatiu);
+    p.arg = spatiu == std::string::npos ? "{}" : taie(rest.substr(spatiu + 1));
+    if (!JsonValid(p.arg)) {
+        return pasGresit("argumentul uneltei " + p.text + " nu este JSON valid");
+    }
+    return p;
+}
+
+// Reads "MS". Only decimal digits are accepted, so a sign or a unit is an error.
+Pas pasAsteapta(const std::string& durata) {
+    if (durata.empty() || durata.find_first_not_of("0123456789") != std::string::npos) {
+        return pasGresit("/asteapta cere un număr întreg de milisecunde");
+    }
+    Pas p;
+    p.fel = Pas::Asteapta;
+    const auto r = std::from_chars(durata.data(), durata.data() + durata.size(), p.ms);
+    // With digits only, the conversion can fail only because the number does not fit.
+    if (r.ec != std::errc() || p.ms > kPauzaMaxima.count()) {
+        return pasGresit("durata cerută de /asteapta este prea mare");
+    }
+    return p;
+}
+
 // Turns each line into one step. "/unealta NAME ARGS" calls a tool, "/asteapta MS" waits, "/eroare
 // TEXT" ends the turn with an error, and any other non-empty line is echoed. For example,
 // "/unealta read_file {"path":"a"}" gives the tool read_file with argument {"path":"a"}. A bare
-// "/unealta list_dir" gets the argument "{}".
+// "/unealta list_dir" gets the argument "{}". A tool call or a wait that is incomplete or
+// malformed becomes an error step in its place, so the lines before it still run.
 std::vector<Pas> scenariu(const std::string& text) {
     std::vector<Pas> pasi;
     size_t i = 0;
@@ -107,17 +163,10 @@
         const std::string linie = taie(text.substr(i, capat - i));
         i = capat + 1;
         Pas p;
-        // rfind with position 0 only tests for a prefix.
-        if (linie.rfind("/unealta ", 0) == 0) {
-            const std::string rest = taie(linie.substr(9));
-            const size_t spatiu = rest.find(' ');
-            p.fel = Pas::Unealta;
-            p.text = rest.substr(0, spatiu);
-            p.arg = spatiu == std::string::npos ? "{}" : taie(rest.substr(spatiu + 1));
-        } else if (linie.rfind("/asteapta ", 0) == 0) {
-            p.fel = Pas::Asteapta;
-            // atoll reads the leading digits, so "/asteapta x" gives a zero-length wait.
-            p.ms = std::atoll(linie.c_str() + 10);
+        if (const auto rest = comanda(linie, "/unealta")) {
+            p = pasUnealta(*rest);
+        } else if (const auto durata = comanda(linie, "/asteapta")) {
+            p = pasAsteapta(*durata);
         } else if (linie.rfind("/eroare", 0) == 0) {
             p.fel = Pas::Eroare;
             // The prefix has no trailing space, so everything after its seven characters becomes
